The hostile-client tests cover downloads cut by a reset and requests that trickle in, but they say little about clients that are slow to take a reply. Nothing checks that a client which stops reading partway is dropped once the write stall limit has passed, or that a client which reads slowly but steadily still gets its whole file. The full-server test also hangs up on its lazy downloads without checking that turning a newcomer away left them intact. Please cover these cases, so that a regression in either direction fails a test.

The gap is on the reply side of the server. The header comment names two kinds of bad client: downloads aborted with a reset, and clients that trickle an unfinished request. A client that sends a perfectly good request and then stops taking the answer is a third kind, and it can hold a slot just as well.

The pool has a limit for exactly this. `CConnectionPool::Limits` has `writeStallMs`, described as the time after which a reply that makes no progress is dropped. That wording makes two promises: a client that has stopped reading loses its connection, and a client that is merely slow does not. I want a test for each, because a mistake in one direction leaves slots occupied and a mistake in the other cuts off honest clients on thin lines.

The closest existing check is the part of the full-server test with the `lazy` sockets. It fills every slot with downloads that nobody reads and sees a new client turned away. Then it simply closes the sockets. The comment there says that replies in progress are not dropped, but the evidence is only the eviction count and the number of open connections. A reply that had been damaged or cut short while its slot stayed open would pass.

That part is easy to sharpen. Before closing each socket I read the reply to its end and compare the body size with `kBigFile`. Under the present lines, four lazy clients ask for the file and the test reads none of it. Under the new lines each of the four must yield a body of 16777216 bytes, which is `16u << 20`. The wait for zero open connections that follows still holds, since every socket is closed as before.

Both new tests need to open a download without reading it, and to read a chosen amount. `AbortedDownload` already does both, but in one body that always ends in a reset. I split out `StartDownload`, which connects and sends the request, and `ReadUpTo`, which reads up to a given count and returns the bytes. `AbortedDownload` keeps only the part that is its own, the linger option and the close. The alternative was a mode parameter on `AbortedDownload`, but the new tests have to keep the socket open while they look at the server, so a function that closes it is the wrong shape.

The split must not change what the reset test does. For `keep` equal to 65536, the present loop polls, receives at most the smaller of the buffer and what is missing, and returns true when `got` reaches 65536. `ReadUpTo(fd, 65536)` runs the same loop with `out.size()` in place of `got`, and its size is compared with `keep` in the same way. If the reply ends early, both forms stop and return false. The lazy loop uses `StartDownload` too, which also gets rid of the hand-counted request length of 25.

For the stalled clients I use three downloads on a server with four slots. They stop at different points: after 1 byte, after 1 MiB plus 1 byte, and after 2 MiB plus 1 byte. Stopping partway matters because a client that reads nothing only exercises the start of the reply. Reading at least one byte also proves that the reply has begun, so no separate poll is needed. The fourth slot stays free, and an ordinary request through it must be answered even though three replies are probably standing still at that moment.

Then the test waits for the pool to become empty while the client sockets are still open. Nobody on the client side has closed anything, so the slots can only come back because the server gave up on the replies. The read timeout is set to ten times `kPatienceMs`, which rules it out as the cause, and `Evicted()` must remain 0, which rules out eviction to make room. A lower bound on the elapsed time checks that the server did not give up early. I allow 100 ms of slack there, because the server's clock reading may be slightly older than the test's.

An empty pool alone would not distinguish a dropped reply from a finished one, so I also count bytes. After the drop, the client reads whatever the kernel still holds, and the total must be below `kBigFile`, while the connection must be seen to close. This relies on the file being larger than what the socket buffers can absorb. With the usual Linux maximums of roughly 4 MiB for sending and 6 MiB for receiving, plus the 2 MiB read first, 16 MiB leaves a comfortable margin.

I do not assert how many connections are open while the stalled clients are being set up. On a busy machine the first could reach its deadline before the third has connected, and an exact count would then fail for no good reason. The checks I keep hold in that case as well.

The slow reader needs a pace that is slow overall yet never looks stalled. It takes 192 KiB and then sleeps 100 ms, repeating until 500 ms past the limit of 2500 ms. That is at most about 30 pieces, or 5.6 MiB, so even with full kernel buffers the server probably still has bytes to hand over when the limit passes. A deadline wrongly counted from the start of the reply would then cut it off.

The pace must not be too slow either. The kernel reports a socket as writable again only after about a third of its send buffer has drained, so the server sees progress in steps rather than for each piece. With a 4 MiB send buffer that is about 1.3 MiB, or seven pieces, which takes around 0.7 s. Against 2500 ms this leaves room for a loaded machine. A much shorter limit would make the test quicker but also fragile.

I set the read timeout to the same 2500 ms in the slow test. `readTimeoutMs` is meant to cover the time from accept to the whole request head, so it should have no say once a reply is under way, and a transfer that lasts longer than it checks that too. After the slow phase another client is served, the rest of the file is read at full speed, and the body must equal the written file byte for byte. I compare with `EXPECT_TRUE` on equality so that a failure does not print 16 MiB of text.

The costs are a few seconds of run time, spent mostly waiting for the stall limit, and a shared constant, `kStallMs`, so both tests speak of the same limit. The header comment gains the third kind of client, and I include `<algorithm>` and `<string>` directly because the helpers use `std::min` and `std::string`. No existing check becomes weaker, and the server itself needs no change.

@@ -1,10 +1,13 @@
 // The web server against clients that misbehave as real ones do: downloads aborted
-// with a reset, and clients that trickle an unfinished request to hold a slot.
+// with a reset, clients that trickle an unfinished request to hold a slot, and clients
+// that stop reading a reply or take it slowly.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,22 +18,37 @@
 namespace {
 
 constexpr size_t kBigFile = 16u << 20;
+// How long a reply may stand still in the tests of stalled and slow readers.
+constexpr uint32_t kStallMs = 2500;
+
+// Connects and asks for the big file, reading nothing of the reply; -1 on failure.
+int StartDownload(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
+  const std::string req = "GET /big.bin HTTP/1.0\r\n\r\n";
+  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Reads `count` bytes; fewer when the connection ends or nothing comes for kPatienceMs.
+std::string ReadUpTo(int fd, size_t count) {
+  std::string out;
+  char buf[65536];
+  while (out.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPatienceMs) <= 0) break;
+    const ssize_t n = recv(fd, buf, std::min(sizeof buf, count - out.size()), 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 // Asks for the big file, reads `keep` bytes of the reply and resets the connection.
 bool AbortedDownload(int port, size_t keep) {
-  const int fd = ConnectLoopback(port);
+  const int fd = StartDownload(port);
   if (fd < 0) return false;
-  const std::string req = "GET /big.bin HTTP/1.0\r\n\r\n";
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  size_t got = 0;
-  char buf[65536];
-  while (got < keep) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPatienceMs) <= 0) break;
-    const ssize_t n = recv(fd, buf, std::min(sizeof buf, keep - got), 0);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = ReadUpTo(fd, keep).size();
   const linger abort{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   close(fd);
@@ -136,8 +154,7 @@
   // not read, a new client is turned away.
   std::vector<int> lazy;
   for (int i = 0; i < 4; ++i) {
-    lazy.push_back(ConnectLoopback(f.port));
-    send(lazy.back(), "GET /big.bin HTTP/1.0\r\n\r\n", 25, MSG_NOSIGNAL);
+    lazy.push_back(StartDownload(f.port));
     ASSERT_TRUE(WaitUntil([&] { return f.server->Pool().OpenConnections() == lazy.size(); }));
   }
   // Each reply is under way once its first bytes arrive.
@@ -148,7 +165,11 @@
   EXPECT_EQ(f.Get("/a.txt"), "");
   EXPECT_EQ(f.server->Pool().Evicted(), 2u);
   EXPECT_EQ(f.server->Pool().OpenConnections(), 4u);
-  for (int fd : lazy) close(fd);
+  // Turning the new client away cost them nothing: read at last, each reply is whole.
+  for (int fd : lazy) {
+    EXPECT_EQ(Body(ReadAll(fd)).size(), kBigFile);
+    close(fd);
+  }
   ASSERT_TRUE(WaitUntil([&] { return f.server->Pool().OpenConnections() == 0; }));
   EXPECT_EQ(Body(f.Get("/a.txt")), "A");
 }
@@ -195,4 +216,74 @@
   ASSERT_TRUE(WaitUntil([&] { return f.server->Pool().OpenConnections() == 0; }));
 }
 
+TEST(HostileClients, ClientsThatStopReadingAreDroppedAfterTheStallDeadline) {
+  CConnectionPool::Limits limits;
+  limits.maxConnections = 4;
+  // Only the stall deadline can end these replies.
+  limits.readTimeoutMs = 10 * kPatienceMs;
+  limits.writeStallMs = kStallMs;
+  WebServerFixture f(true, limits);
+  f.docs.Write("a.txt", "A");
+  f.docs.Write("big.bin", std::string(kBigFile, 'z'));
+  ASSERT_TRUE(f.Start());
+  // They stop at different points: after the first byte of the reply, and 1 and 2 MiB on.
+  constexpr size_t kStalled = 3;
+  std::vector<int> stalled;
+  std::vector<size_t> got;
+  const uint64_t start = platform::TickCount();
+  for (size_t i = 0; i < kStalled; ++i) {
+    stalled.push_back(StartDownload(f.port));
+    ASSERT_GE(stalled.back(), 0);
+    const size_t part = (i << 20) + 1;
+    got.push_back(ReadUpTo(stalled.back(), part).size());
+    ASSERT_EQ(got.back(), part) << i;
+  }
+  // The slot they leave free still serves.
+  EXPECT_EQ(Body(f.Get("/a.txt")), "A");
+  // The clients keep their sockets open: the slots come back because the server lets go.
+  ASSERT_TRUE(WaitUntil([&] { return f.server->Pool().OpenConnections() == 0; }));
+  EXPECT_GE(platform::TickCount() - start, limits.writeStallMs - 100);
+  EXPECT_EQ(f.server->Pool().Evicted(), 0u);
+  // What the kernel still held arrives, but never the whole file.
+  for (size_t i = 0; i < kStalled; ++i) {
+    bool closed = false;
+    const size_t rest = ReadAll(stalled[i], kPatienceMs, &closed).size();
+    EXPECT_TRUE(closed) << i;
+    EXPECT_LT(got[i] + rest, kBigFile) << i;
+    close(stalled[i]);
+  }
+  EXPECT_EQ(Body(f.Get("/a.txt")), "A");
+}
+
+TEST(HostileClients, ASlowReaderOutlastsTheDeadlinesAndGetsTheWholeReply) {
+  CConnectionPool::Limits limits;
+  limits.readTimeoutMs = kStallMs;
+  limits.writeStallMs = kStallMs;
+  WebServerFixture f(true, limits);
+  const std::string big(kBigFile, 'z');
+  f.docs.Write("a.txt", "A");
+  f.docs.Write("big.bin", big);
+  ASSERT_TRUE(f.Start());
+  // Slow enough that the file cannot wait in the socket buffers when the deadlines pass,
+  // fast enough that the server sees progress well within each of them.
+  constexpr size_t kPiece = 192u << 10;
+  const uint64_t start = platform::TickCount();
+  const int fd = StartDownload(f.port);
+  ASSERT_GE(fd, 0);
+  std::string reply;
+  while (platform::TickCount() - start < kStallMs + 500) {
+    const std::string piece = ReadUpTo(fd, kPiece);
+    ASSERT_EQ(piece.size(), kPiece) << "cut after " << reply.size();
+    reply += piece;
+    platform::SleepMs(100);
+  }
+  EXPECT_EQ(Body(f.Get("/a.txt")), "A");
+  reply += ReadAll(fd);
+  close(fd);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Body(reply) == big) << reply.size();
+  EXPECT_EQ(f.server->Pool().Evicted(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return f.server->Pool().OpenConnections() == 0; }));
+}
+
 }  // namespace
